The tests of ScriptedUserInterface script message boxes and file dialogs, but no test here covers the boxes of choices, which are scripted by the text of a choice. The number of pending answers is also not checked while scripted answers are still waiting. Other tests trust this helper, so a wrong index or a miscount would mislead them. Please cover how boxes of choices are answered, in order and then by default, and what they record. Also check that pending answers are counted for all three kinds, and that each kind uses up only its own answers.

ScriptedUserInterface stands in for the program's windows in other tests, so a mistake in it shows up elsewhere as a confusing failure, or as a test that passes when it should not. The header offers three ways to script an answer: answerNext for message boxes, answerNextChoice for boxes of choices, and confirmNextFileDialog with cancelNextFileDialog for file dialogs. The tests here exercise the first and the third. The second has no test, although choiceBox has the least obvious contract of the three: the script names a text, and the box returns an index.

That translation from text to index is where a mistake would hide. An implementation that returned the position of the answer in the script, or always the default, would still compile and look reasonable. To expose it, the scripted answers and the default must all lead to different indices. I use the choices Keep, Replace and Rename with default index 1. Scripting Rename and then Keep must give 2 and then 0, and a third, unscripted box must give 1. No two of these results are equal, so swapped answers or a default returned too early both fail.

The record of a box of choices deserves the same care. ShownChoice holds the caption, the text, the icon, the list of choices, the default and the answer. I look at the second of the three boxes, because its answer, 0, differs from its default, 1. If the two integer fields were filled the wrong way round, the compiler would not complain, but these expectations would fail. Checking the whole list of choices also shows that the record keeps what the caller passed and not just the chosen text.

One fixed list of choices does not fully prove that the text decides. A helper that remembered where a text stood in an earlier box would pass with a list that never changes. So I want a second, smaller case in which the same text, Replace, is scripted twice, while the boxes offer it at different places. With Keep and Replace in that order it must return 1, and with the order reversed it must return 0. The defaults are 0 and 1 respectively, so each time the default is the other choice and cannot pass for the right answer.

The second weakness concerns pendingAnswers. The test of message boxes scripts ButtonNo and ButtonCancel and goes straight to the first box, without asking how many answers are waiting. The test of file dialogs likewise scripts one confirmation and one cancel and then opens the first dialog. The header computes the count as the sum of three queues. If the queue of file answers were dropped from that sum, the file dialog test would notice nothing as it stands. With the new check it would see 0 where 2 is expected, right after the script is written.

In the file dialog test I also want the count to be 0 after the two scripted dialogs and before the third, unscripted one. Placed there, the check says something precise: the scripted cancel used up its answer just as the confirmation did. The third dialog is then cancelled because nothing is left, and not because an old cancel is still in the queue. Both cases return false, so the return value alone cannot tell them apart. Checking only after the third dialog would lose that distinction.

The three kinds also need to be seen together. Each has its own queue, but a test that scripts one kind at a time cannot show that. I script a file dialog first, then a choice, then a message box, and ask for them in the reverse order. The count goes from 3 to 2, 1 and 0 while each call returns its own scripted answer. If the answers shared one queue in scripting order, the message box would meet the file answer first. The file dialog is a Save one, as in the existing case that confirms the same path, so the test assumes nothing about whether the file exists.

The last place is the test of halts, beeps and opened addresses. It ends by stating that none of them counts as a message box, and it checks that boxes() is empty. Since boxes of choices are recorded in a list of their own, the same statement should hold for choiceBoxes(). I extend the comment along with the check so that the two still agree.

I considered a case for a scripted text that the box does not offer, modelled on the one for message boxes. The header promises that such a text fails the running test, but it does not give the wording of the failure. The existing check for message boxes matches a specific piece of the message, and I would have to guess the counterpart for choices. I prefer to leave that case out and expect only what the declarations and their comments state.

Nothing outside the tests has to change, since answerNextChoice, choiceBox, choiceBoxes and pendingAnswers are already public. One detail of the test code matters: the list of three choices should be a named variable, because a braced list with commas compared directly in EXPECT_EQ, outside any inner parentheses, would be split by the preprocessor. The existing expectations stay as they are, so the new checks only add to what is already verified.

@@ -14,6 +14,7 @@
     ScriptedUserInterface ui;
     ui.answerNext(ButtonNo);
     ui.answerNext(ButtonCancel);
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
     EXPECT_EQ(ui.messageBox("A", "a", MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes), ButtonNo);
     EXPECT_EQ(
         ui.messageBox("B", "b", MessageIcon::Stop, ButtonRetry | ButtonCancel, ButtonRetry), ButtonCancel);
@@ -41,17 +42,55 @@
         "not a button of the box \"Only OK\"");
 }
 
+// A box of choices is scripted by the text of the choice and returns its index. Both scripted answers
+// differ from the default, so that neither can be mistaken for it.
+TEST(ScriptedUserInterface, ChoicesAreAnsweredInOrderThenWithTheDefault)
+{
+    ScriptedUserInterface ui;
+    const QStringList choices {"Keep", "Replace", "Rename"};
+    ui.answerNextChoice("Rename");
+    ui.answerNextChoice("Keep");
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
+    EXPECT_EQ(ui.choiceBox("A", "a", MessageIcon::Question, choices, 1), 2);
+    EXPECT_EQ(ui.choiceBox("B", "b", MessageIcon::Stop, choices, 1), 0);
+    EXPECT_EQ(ui.choiceBox("C", "c", MessageIcon::Exclamation, choices, 1), 1);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    ASSERT_EQ(ui.choiceBoxes().size(), 3u);
+    const auto &b = ui.choiceBoxes()[1];
+    EXPECT_EQ(b.caption, "B");
+    EXPECT_EQ(b.text, "b");
+    EXPECT_EQ(b.icon, MessageIcon::Stop);
+    EXPECT_EQ(b.choices, choices);
+    EXPECT_EQ(b.defaultChoice, 1);
+    EXPECT_EQ(b.answer, 0);
+}
+
+TEST(ScriptedUserInterface, AChoiceIsFoundByItsTextWhereverItStands)
+{
+    ScriptedUserInterface ui;
+    const QStringList replaceLast {"Keep", "Replace"};
+    const QStringList replaceFirst {"Replace", "Keep"};
+    ui.answerNextChoice("Replace");
+    ui.answerNextChoice("Replace");
+    // The default is the other choice each time.
+    EXPECT_EQ(ui.choiceBox("A", "a", MessageIcon::Question, replaceLast, 0), 1);
+    EXPECT_EQ(ui.choiceBox("B", "b", MessageIcon::Question, replaceFirst, 1), 0);
+}
+
 TEST(ScriptedUserInterface, FileDialogsConfirmOrCancelAsScripted)
 {
     ScriptedUserInterface ui;
     ui.confirmNextFileDialog("/tmp/new.tfx");
     ui.cancelNextFileDialog();
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
     QString path = "old.tfx";
     EXPECT_TRUE(ui.fileDialog(FileDialogKind::Save, "Save As", "TFX|*.tfx|ALL|*.*", path));
     EXPECT_EQ(path, "/tmp/new.tfx");
     // The scripted cancel leaves the path as the first dialog set it.
     EXPECT_FALSE(ui.fileDialog(FileDialogKind::Open, "Open", "TFX|*.tfx|ALL|*.*", path));
     EXPECT_EQ(path, "/tmp/new.tfx");
+    // The scripted cancel is used up too: the next dialog finds no answer.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_FALSE(ui.fileDialog(FileDialogKind::Open, "Open", "TFX|*.tfx", path)) << "unscripted: cancel";
     ASSERT_EQ(ui.fileDialogs().size(), 3u);
     EXPECT_EQ(ui.fileDialogs()[0].kind, FileDialogKind::Save);
@@ -61,6 +100,25 @@
     EXPECT_TRUE(ui.fileDialogs()[0].confirmed);
     EXPECT_EQ(ui.fileDialogs()[2].filter, "TFX|*.tfx");
     EXPECT_FALSE(ui.fileDialogs()[2].confirmed);
+}
+
+// Asked for in the reverse of the order they were scripted in, each kind still finds its own answer.
+TEST(ScriptedUserInterface, EachKindOfBoxUsesUpItsOwnAnswers)
+{
+    ScriptedUserInterface ui;
+    const QStringList choices {"Keep", "Replace"};
+    ui.confirmNextFileDialog("/tmp/new.tfx");
+    ui.answerNextChoice("Replace");
+    ui.answerNext(ButtonNo);
+    EXPECT_EQ(ui.pendingAnswers(), 3u);
+    EXPECT_EQ(ui.messageBox("A", "a", MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes), ButtonNo);
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
+    EXPECT_EQ(ui.choiceBox("B", "b", MessageIcon::Question, choices, 0), 1);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    QString path = "old.tfx";
+    EXPECT_TRUE(ui.fileDialog(FileDialogKind::Save, "Save As", "TFX|*.tfx", path));
+    EXPECT_EQ(path, "/tmp/new.tfx");
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedUserInterface, HaltRecordsAndThrowsBeepsAndUrlsAreCounted)
@@ -80,8 +138,9 @@
     ui.openUrl("https://example.com");
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_EQ(ui.openedUrls(), QStringList {"https://example.com"});
-    // Neither the halt, the beeps nor the opened address count as message boxes.
+    // Neither the halt, the beeps nor the opened address count as message boxes or boxes of choices.
     EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.choiceBoxes().empty());
 }
 
 TEST(ScriptedUserInterface, NamesNoPrinterUntilATestNamesOne)
